While a ping waits for its reply, the main window's gauge counts down the timeout. After an answer that count-down freezes and stays through the whole pause, so the gauge still says "TimeOut" when nothing is being waited for.

During the pause the gauge should count down to the next ping, with the caption "Next ping:" and the seconds left. No count-down should remain once a pause or a timeout is over, even if the run is stopped at that moment. A reply timeout or pause longer than the ping's own counter can reach must still run out.

The gauge is driven from `StepPing`, and only state 2 writes to it. Each step there computes the remaining percentage from `CitacPing` and the timeout `t`, and sets the caption to "TimeOut:" plus the remaining seconds. State 3 updates the test time and compares `CitacPing` with `ProdlevaZprav`, but it does not touch the gauge. Whatever state 2 showed last therefore stays on screen for the whole pause.

An example with a timeout of 2000 ms and a pause of 3000 ms shows the effect. If the answer is found when `CitacPing` is 550, that step has just set the gauge to 72 percent and the caption to "TimeOut:1". During the following three seconds both stay exactly like that. The operator sees a timeout that seems to have stalled, although the answer has arrived and the run is only pausing.

The pause already has everything a count-down needs. `CitacPing` is the elapsed time, because it is reset to 0 when the pause starts, and the configured pause is the total. I therefore need no new state in `TPing`, and the class declaration can stay as it is. That matters because other parts of the program create and drive `TPing` objects too.

I want the two count-downs to share the percentage arithmetic and differ only in the caption. A small helper computes the falling percentage and is skipped for a total of 0, as the present check on `t` does. One function on top of it keeps the "TimeOut:" caption with its truncated seconds, so the reply wait looks the same as today for ordinary timeouts. A second function writes "Next ping:" for the pause.

For the pause I round the seconds up instead of down. With truncation the caption would read 0 for the whole last second, which looks like a ping that is overdue. With a pause of 3000 ms, the first step at 55 ms gives 98 percent and "Next ping:3". The step at 1980 ms gives 34 percent and "Next ping:2", and the step at 2970 ms gives 1 percent and "Next ping:1". At 3025 ms the pause is over.

The new caption goes through `core::TranslateText`, since it is a phrase that a user reads and a dictionary can supply it in another language. If the dictionary does not know it, the function returns the source text. The old "TimeOut:" caption stays untranslated, because changing it is not part of this work.

The end of a pause needs care. `EndWait` clears the gauge only when `PingState` is 2 or 3. When the pause runs out, the state becomes 1, and if the user presses Stop before the next step, `EndWait` returns early and the caption stays. The same hole exists today after a timeout. With `t` at 2000 the wait ends at 2035 ms with 0 percent and "TimeOut:0", the state becomes 1, and a Stop at that moment leaves the caption behind.

I considered letting `EndWait` accept state 1 as well. A run that has only just been started is also in state 1 and has shown nothing yet, so closing it could wipe a gauge that belongs to something else. It is safer to clear at the moment the count-down ends. `StepPing` can call `EndWait` itself in both places, just before it sets `PingState` to 1, while the state still names the wait that is ending. The order is essential, because a call after the assignment would do nothing.

The visible cost is a short blank. After a pause or a timeout the gauge shows 0 and a single blank until the next ping has been sent and its first waiting step runs. That is about two steps of 55 ms, and it matches the fact that no wait is in progress. After an answer there is no such gap: the last "TimeOut:" text remains for one step, until the first step of state 3 replaces it.

A count-down also promises that it ends, and at the far end of the range the present code does not keep that promise. `CitacPing` grows by 55 only while it is below 65480. Starting from 0 it goes from 65450 to 65505 and stops there. A pause of 70000 ms is never reached, so the run would stay in state 3 for good. A timeout limited to 65535 is never exceeded either, so a lost reply would never be noticed.

I therefore limit both waits to one less than the value at which the counter stops, which is 65479. Once the counter has stopped it is at least 65480, so it satisfies both the `>=` of the pause and the `>` of the timeout. A pause of 70000 ms then ends at 65505 ms, and a timeout of 65535 ms expires at the same count. I prefer this to widening the counter, because `CitacPing` is a public `quint16` member and its type belongs to the class declaration.

Shorter values keep their timing. Timeouts from 65480 to 65504 already expire at 65505 and still do, because 65450 is below the new limit. The number in the "Message not received" line changes for them, since that line prints the limited `t`. A pause of 0 or a negative one still ends at the first step of state 3. The clamp turns a negative value into 0, and the comparison is then true, so no pause caption appears.

Both settings are still read on every step, as they are now. If the pause is changed while one is running, the count-down follows the new value at the next step. One consequence deserves a check: state 3 now writes to the gauge at every step, so another function that used the gauge during a ping's pause would be overwritten. The same is already true during the reply wait, so I do not expect it to matter.

A test should install a fake gauge view and drive `StepPing` by hand. With a 3000 ms pause it should see "Next ping:3" and 98 percent on the first step of state 3, and a cleared gauge when the state becomes 1. It should also check that a timeout leaves the gauge cleared and that stopping during the pause clears it. Finally, it should set a pause of 70000 ms and confirm that the state returns to 1 once the counter has reached 65505. The "TimeOut:" captions during an ordinary wait should be pinned as they are.

@@ -5,6 +5,10 @@
  * PingActive is set too. An answer goes through ParsePingReply into EvaluatePingReply, which
  * updates the running figures and shows them. WritePingLog reads the labels back, so they must
  * still hold the results when a run stops.
+ *
+ * States 2 and 3 each show a count-down in the main window's gauge: the time left for the answer,
+ * then the time left until the next ping. Going from either of them to state 1 or 0 needs a call of
+ * EndWait first, while PingState still has the old value, or the count-down stays in the gauge.
  */
 #include "diag/ping.h"
 
@@ -42,6 +46,14 @@
 int Round(double x) { return int(std::nearbyint(x)); }  // halves to even
 bool BySerial() { return core::Settings.DruhAdresovani == 1; }
 
+// CitacPing grows by the step, in milliseconds, until it has reached the limit. The last sum is at
+// most 65534 and so fits its 16 bits.
+constexpr int PingCounterStep = 55;
+constexpr int PingCounterLimit = 65480;
+// The longest timeout or pause. The counter comes to rest at the limit or above it, so it always
+// gets past a wait of this length.
+constexpr int PingWaitMax = PingCounterLimit - 1;
+
 int StoredPingLength() {
   return std::clamp(core::TextToInt(core::Settings.PocBytePing.str()), PingLengthMin, PingLengthMax);
 }
@@ -49,6 +61,38 @@
 void UpdateMinMax(quint8 v, quint8 &max, quint8 &min) {
   max = std::max(max, v);
   min = std::min(min, v);
+}
+
+// How long a ping waits for its answer, in milliseconds.
+qint32 PingReplyTimeout() {
+  return std::clamp<qint32>(
+      qlink::GetReplyTimeout(qlink::EffectiveAddressing(quint8(core::Settings.DruhAdresovani)),
+                             qlink::State().TargetIa),
+      0, PingWaitMax);
+}
+
+// How long the run pauses between an answer and the next ping, in milliseconds. 0 means no pause.
+qint32 PauseBetweenPings() {
+  return std::clamp<qint32>(core::TextToInt(core::Settings.ParObec.ProdlevaZprav.str()), 0, PingWaitMax);
+}
+
+// The gauge falls from 100 to 0: after 1100 of 2000 ms it shows 45. The test on total also
+// prevents a division by zero.
+void ShowGaugeLeft(qint32 elapsed, qint32 total) {
+  if (total > 0) qlink::ShowGaugeProgress(100 - std::min<qint32>(100, qRound(elapsed * 100.0 / total)));
+}
+
+void ShowReplyCountdown(qint32 elapsed, qint32 timeout) {
+  ShowGaugeLeft(elapsed, timeout);
+  qlink::ShowGaugeText(QStringLiteral("TimeOut:") + QString::number((timeout - elapsed) / 1000));
+}
+
+// For use while elapsed is below pause. The seconds are rounded up, so that the last one shows as 1
+// and not as a ping already due: 1980 of 3000 ms gives "Next ping:2" and 2970 ms "Next ping:1".
+void ShowPauseCountdown(qint32 elapsed, qint32 pause) {
+  ShowGaugeLeft(elapsed, pause);
+  const qint32 seconds = (pause - elapsed + 999) / 1000;
+  qlink::ShowGaugeText(core::TranslateText(S(u"Next ping")) + u':' + QString::number(seconds));
 }
 
 // The station a reply names by its IA. Address 0 is the station on the
@@ -171,9 +215,9 @@
 void TPing::StepPing() {
   TDiagState &ds = State();
   if (!ds.PingActive) return;
-  // Counts milliseconds, 55 for each call. Stopping at 65480 keeps the sum within 16 bits; a wrap
-  // to a small value would start the wait again.
-  if (CitacPing < 65480) CitacPing = quint16(CitacPing + 55);
+  // Counts milliseconds, one step for each call. Stopping at the limit keeps the sum within 16
+  // bits; a wrap to a small value would start the wait again.
+  if (CitacPing < PingCounterLimit) CitacPing = quint16(CitacPing + PingCounterStep);
   auto &st = qlink::State();
   switch (ds.PingState) {
     case 1: {
@@ -198,14 +242,8 @@
     }
     case 2: {
       ShowTestTime(TickCount() - Cas0Ping);
-      const qint32 t = std::clamp<qint32>(
-          qlink::GetReplyTimeout(qlink::EffectiveAddressing(quint8(core::Settings.DruhAdresovani)),
-                                 st.TargetIa),
-          0, 65535);
-      // The gauge falls from 100 to 0: after 1100 of 2000 ms it shows 45. The test on t also
-      // prevents a division by zero.
-      if (t > 0) qlink::ShowGaugeProgress(100 - std::min<qint32>(100, qRound(CitacPing * 100.0 / t)));
-      qlink::ShowGaugeText(QStringLiteral("TimeOut:") + QString::number((t - CitacPing) / 1000));
+      const qint32 t = PingReplyTimeout();
+      ShowReplyCountdown(CitacPing, t);
       // A ping counts as sent once it is acknowledged, or at once with port type 1. PingTxCounted
       // keeps the following steps of the same wait from counting it again.
       if ((st.AckState[0] != 0 || core::Settings.ParPrenos.TypPortu == 1) && !ds.PingTxCounted) {
@@ -225,7 +263,9 @@
         CitacPing = 0;
         d_.HideBars();
         // After a timeout the next step sends again at once; the pause of state 3 follows only an
-        // answer.
+        // answer. The gauge is cleared before the state changes: a Stop that finds state 1 leaves
+        // the gauge as it is.
+        EndWait();
         ds.PingState = 1;
         d_.SetText(S(u"Laburo2"), S(u"0"));
         d_.SetText(S(u"LabUro22"), S(u"0"));
@@ -235,10 +275,19 @@
       }
       break;
     }
-    case 3:
+    case 3: {
       ShowTestTime(TickCount() - Cas0Ping);
-      if (CitacPing >= core::TextToInt(core::Settings.ParObec.ProdlevaZprav.str())) ds.PingState = 1;
+      // Read at each step, so a pause changed meanwhile applies to the one already running.
+      const qint32 pause = PauseBetweenPings();
+      if (CitacPing >= pause) {
+        // Before the state changes, as after a timeout.
+        EndWait();
+        ds.PingState = 1;
+      } else {
+        ShowPauseCountdown(CitacPing, pause);
+      }
       break;
+    }
     default:
       break;
   }
@@ -432,7 +481,8 @@
 }
 
 void TPing::EndWait() {
-  // Waiting, or pausing after an answer with the count-down still shown.
+  // Only the wait for the answer and the pause before the next ping show a count-down. In any other
+  // state the gauge may belong to another function and is left alone.
   if (State().PingState != 2 && State().PingState != 3) return;
   qlink::ShowGaugeProgress(0);
   qlink::ShowGaugeText(QStringLiteral(" "));
